The context menu tests are harder to read and maintain than they need to be. They repeat the same menu construction call, and they record what ran in two separate strings filled by near-identical callbacks. They spell out a boolean for every enabled command, and they pick the item to trigger by counting positions, separator included. Please remove that repetition, and have the tests refer to the items they trigger by title. A title missing from the menu should fail the test with a clear message. Every behaviour checked today must stay checked, including what has run after each trigger in the first test.

These tests check three things: which items the menu contains, in what order, and what runs when an item is triggered. The first two are handled well, because printed turns the whole menu into one string. The awkward part is everything around that comparison. Each test calls EditorContextMenu::make twice, and each call wraps the result in a unique_ptr and passes &f.view. The clipboard callbacks also repeat the append-and-semicolon pattern that the fixture's commands already have.

The triggering is the weakest point. The first test calls trigger on some->actions()[1] and some->actions()[5], and it needs a comment explaining that the separator takes index 3, so that index 5 is Remove Duplicate Lines. The second test takes menu->actions()[4] to reach Sort Lines. These numbers restate the order that the printed comparison has already pinned, in a form the reader has to decode by counting.

The numbers also depend on which commands happen to be enabled. With the present set-up, the items after the separator are Add Next Occurrence at index 4, Remove Duplicate Lines at 5 and Go to Byte… at 6. If someone dropped selection.addNextOccurrence from the enabled commands and adjusted the expected string, index 5 would become Go to Byte…, and the last expectation would fail with nav.gotoByte in place of lines.dedup. Looking the item up by the title "Remove Duplicate Lines" triggers the same command in both situations.

So I want a small trigger helper next to printed, which walks menu.actions() and triggers the first action whose text equals the given title. It must not silently do nothing when the title is absent. That matters most in the second test, where the expectation after the trigger is that f.ran is still empty: a misspelt title would satisfy it for the wrong reason. The helper therefore ends in ADD_FAILURE and includes both the requested title and the printed menu in the message.

An alternative is to keep the indices and give them named constants. That removes the bare numbers but keeps the dependency on the enabled commands, so I prefer the titles. They already stand in the expected strings directly above each trigger, which lets a reader match the two at a glance.

For the enabled state, the fixture holds a map from id to bool, yet the tests only ever write true into it. An absent id already means disabled, because enabled[id] creates a false entry on lookup. A std::set of ids says the same without the booleans, and enabled.contains(id) reads it without modifying it. For example, nav.gotoSymbol is not among the enabled commands of the first test: the map answers false and stores an entry, while the set answers false and stays as it was. The designated initialisers here are already C++20, so contains is available.

For recording, one fixture member can produce the callback that appends an id and a semicolon to ran. The command registration and the three clipboard actions can all use it, and the separate clipboard string goes away. To keep the two checks distinct, I compare ran after each trigger. After Copy it must be "copy;", and after Remove Duplicate Lines it must be "copy;lines.dedup;". Today the two strings are compared only at the end, so they cannot show which trigger produced which entry. The cumulative form covers the same outcomes and also ties each entry to its trigger.

Menu construction belongs in the fixture too, since the fixture owns both the registry and the view. The clipboard actions become a parameter that defaults to empty, which is what the second test passes already. Ownership deserves a comment: the menu is parented to the view and also held by a unique_ptr, so it has to be destroyed before the view. The tests satisfy this today because their menus are locals declared after the fixture, and that order remains.

The last menu in the second test needs some care, because it is currently made with an explicit empty registry argument. By that point f.registry has been reset, and a weak_ptr built from an empty shared_ptr is itself empty. Building that menu through the fixture therefore passes the same thing, and the expected text remains "Cut, Copy, Paste". Since this is less obvious than a literal pair of braces, I want a short comment there.

The same test also checks that the open menu does not keep the registry alive. The ASSERT_TRUE on weak.expired() must stay between the reset and the trigger. Finding the Sort Lines action after the reset instead of before it makes no difference to that check, because the lookup only reads the action's text and the test still holds the menu.

All the expected menu strings stay as they are, including "Cut (off), Copy, Paste" for the menu with no enabled command, and file.save is still enabled yet expected to be left out. The opening comment describes a map and triggering by index, so it has to be reworded to match. The include of map gives way to set. Nothing in the menu code itself needs to move, since this concerns only how the tests express what they already verify.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu EditorContextMenu::make builds: clipboard items first, then a separator and the
- * listed commands that are enabled when the menu is made. The fixture's commands read their
- * enabled state from a map and append their id to a string when run. A test therefore fills the
- * map, builds a menu, compares its printed form and triggers actions by index.
+ * listed commands that are enabled when the menu is made. The fixture's commands are enabled while
+ * their id is in a set, and they append that id to a string when run. A test therefore fills the
+ * set, builds a menu, compares its printed form and triggers items by title.
  */
 #include "ui/Commands/EditorContextMenu.h"
 
@@ -11,8 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace quarn;
@@ -28,6 +28,18 @@
     text += action->isSeparator() ? "|" : action->text().toStdString() + (action->isEnabled() ? "" : " (off)");
   }
   return text;
+}
+
+// Triggers the item with this title. A title the menu lacks fails the test, so that a misspelt one
+// cannot pass for an item that does nothing.
+void trigger(const QMenu& menu, const std::string& title) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().toStdString() == title) {
+      action->trigger();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no item \"" << title << "\" in the menu: " << printed(menu);
 }
 
 struct Fixture {
@@ -46,59 +58,67 @@
     for (const auto& [id, title] : titles) {
       registry->registerCommand({.id = id,
                                  .title = title,
-                                 .isEnabled = [this, id = std::string(id)] { return enabled[id]; },
-                                 .run = [this, id = std::string(id)] { ran += id + ";"; }});
+                                 .isEnabled = [this, id = std::string(id)] { return enabled.contains(id); },
+                                 .run = record(id)});
     }
   }
 
+  // An action that notes in `ran` that it was run.
+  std::function<void()> record(const std::string& id) {
+    return [this, id] { ran += id + ";"; };
+  }
+
+  // The caller owns the menu although the view is its parent, so the menu has to be destroyed
+  // before the fixture.
+  std::unique_ptr<QMenu> makeMenu(const EditorContextMenu::EditingActions& editing = {}) {
+    return std::unique_ptr<QMenu>(EditorContextMenu::make(registry, editing, &view));
+  }
+
   std::shared_ptr<CommandRegistry> registry = std::make_shared<CommandRegistry>();
-  std::map<std::string, bool> enabled;
+  std::set<std::string> enabled;
   std::string ran;
   QWidget view;
 };
 
 TEST(EditorContextMenuTest, ClipboardItemsThenTheEnabledCommandsInTheirFixedOrder) {
   Fixture f;
-  std::string clipboard;
   const EditorContextMenu::EditingActions editing{
-      .cut = {.perform = [&] { clipboard += "cut;"; }, .isEnabled = [] { return false; }},
-      .copy = {.perform = [&] { clipboard += "copy;"; }, .isEnabled = {}},
-      .paste = {.perform = [&] { clipboard += "paste;"; }, .isEnabled = [] { return true; }},
+      .cut = {.perform = f.record("cut"), .isEnabled = [] { return false; }},
+      .copy = {.perform = f.record("copy"), .isEnabled = {}},
+      .paste = {.perform = f.record("paste"), .isEnabled = [] { return true; }},
   };
 
-  std::unique_ptr<QMenu> none(EditorContextMenu::make(f.registry, editing, &f.view));
+  const std::unique_ptr<QMenu> none = f.makeMenu(editing);
   // Copy has no isEnabled callback and still counts as enabled. With no command to show, there is
   // no trailing separator either.
   EXPECT_EQ(printed(*none), "Cut (off), Copy, Paste");
 
   // file.save is enabled too, yet the menu is expected to leave it out.
-  f.enabled = {
-      {"nav.gotoByte", true}, {"selection.addNextOccurrence", true}, {"lines.dedup", true}, {"file.save", true}};
-  std::unique_ptr<QMenu> some(EditorContextMenu::make(f.registry, editing, &f.view));
+  f.enabled = {"nav.gotoByte", "selection.addNextOccurrence", "lines.dedup", "file.save"};
+  const std::unique_ptr<QMenu> some = f.makeMenu(editing);
   EXPECT_EQ(printed(*some), "Cut (off), Copy, Paste, |, Add Next Occurrence, Remove Duplicate Lines, Go to Byte…");
 
-  some->actions()[1]->trigger();
-  // The separator takes index 3, so index 5 is Remove Duplicate Lines.
-  some->actions()[5]->trigger();
-  EXPECT_EQ(clipboard, "copy;");
-  EXPECT_EQ(f.ran, "lines.dedup;");
+  trigger(*some, "Copy");
+  EXPECT_EQ(f.ran, "copy;");
+  trigger(*some, "Remove Duplicate Lines");
+  EXPECT_EQ(f.ran, "copy;lines.dedup;");
 }
 
 TEST(EditorContextMenuTest, ARegistryGoneLeavesTheClipboardItemsAndRunsNothing) {
   Fixture f;
-  f.enabled["lines.sort"] = true;
-  std::unique_ptr<QMenu> menu(EditorContextMenu::make(f.registry, {}, &f.view));
+  f.enabled.insert("lines.sort");
+  const std::unique_ptr<QMenu> menu = f.makeMenu();
   EXPECT_EQ(printed(*menu), "Cut, Copy, Paste, |, Sort Lines");
-  QAction* sort = menu->actions()[4];
   // Expiry after the reset proves that the open menu holds no owning reference to the registry;
   // triggering its action must then do nothing.
   std::weak_ptr<CommandRegistry> weak = f.registry;
   f.registry.reset();
   ASSERT_TRUE(weak.expired());
-  sort->trigger();
+  trigger(*menu, "Sort Lines");
   EXPECT_EQ(f.ran, "");
 
-  std::unique_ptr<QMenu> without(EditorContextMenu::make({}, {}, &f.view));
+  // The fixture's registry is gone by now, so this menu is made without one.
+  const std::unique_ptr<QMenu> without = f.makeMenu();
   EXPECT_EQ(printed(*without), "Cut, Copy, Paste");
 }
 
